The list of unreconciled NCPE entries builds its query from optional filters. Each filter writes its SQL clause in one statement and its bound values in another. Only a comment asks that both keep the same order, so a slip while adding or moving a filter would bind a value to the wrong question mark, and the list could show wrong entries without any error. Make a clause and its values impossible to add separately, and have a debug build stop when their counts differ. The query text, the bound values and the page must stay as they are.

The step that runs the query keeps two local variables, the string w and the QVariantList v. Every filter that applies appends a clause to w and, in a separate statement, streams its values into v. The two only meet again in the call to m.Consulta, where the finished text and the finished list are passed side by side.

Nothing in the code ties a clause to its values. The comment at the top of the file says that each clause must add its values in the order of its question marks, which means that correctness rests on whoever writes the next filter. The present lines do respect that rule, so this is a weakness in the structure and not a wrong result today.

It deserves attention because a slip would probably go unnoticed. The placeholders are positional, and most of the filters are text: the type, branch, number and letter of origin, the name and the accounts. If the values for branch and number were pushed in the wrong order, SUBSTR(m.CPTE_ORIGEN, 1, 4) would be compared with a number and SUBSTR(m.CPTE_ORIGEN, 5, 8) with a branch. That is still valid SQL, so the operator would most likely get an empty or wrong list and no error box.

I therefore want one object that owns both the text and the values, and a single way to add to it. Condiciones is a small class in an anonymous namespace. Its constructor takes the fixed terms, which bind nothing, and its method Y takes a clause together with the list of its values. Because sql_ and valores_ are private and grow only inside Y, a filter can no longer extend one without calling the function that extends the other.

Y also holds a Q_ASSERT that the number of question marks in the clause equals the number of values. This catches a forgotten or surplus value at the filter that caused it, in a debug build, before the statement reaches the engine. Counting the character is sound here because no clause of this query contains a question mark inside a literal. In a release build the assertion does nothing, so the operator sees no new message.

The assertion has a limit that I accept: it cannot see two values swapped within one clause. The only clause here with several different values whose order matters is the account range, which needs cuentaDesde, cuentaHasta, cuentaDesde and cuentaHasta. Those four now stand in the same call as the four question marks, so the order can be checked by reading one statement.

Five filters are a plain comparison of the given text: the type of origin, the three parts cut from CPTE_ORIGEN, and the name when it has no wildcard. For them I add SiHay, which does nothing for an empty filter and otherwise calls Y with that one value. The emptiness test stays isEmpty, not a trimmed test, so a filter made of blanks is still bound as it is today.

The two date bounds call Y directly, because their value goes through visor::FechaDeFiltro first. That function refuses a text that is no date by throwing, so it must run only when the bound is not empty, and it must run inside the step. Both remain true, since the calls stay in the same lambda behind the same isEmpty test. The object is local to that lambda as well, so a retried step starts from an empty set of filters, just as w and v do now.

The list of states needs a clause whose number of marks depends on the input. EnLista writes one question mark per value and hands Y the clause with the same values. When no value is left it gives 1 = 0, which keeps the present rule that a list with only unreadable states matches no row. The loop that turns the texts into whole numbers stays where it is and now fills a single list, numeros, instead of adding a mark to one list and a number to another.

I considered named placeholders, which would remove the question of order altogether. However, Consulta takes a QVariantList, and the rest of the program binds by position, so that would reach well beyond this file. I also considered a table of filters walked by a loop, but the dates, the account range, the name pattern and the states each have their own rule, and the table would need an exception for four of its entries.

As a first example, take tcOrigen "FC", sucOrigen "0001" and estados {"1", "x"}, with every other filter empty. Under the present lines the fixed terms are followed by AND m.TC_ORIGEN = ?, AND SUBSTR(m.CPTE_ORIGEN, 1, 4) = ? and AND COALESCE(m.ESTADO, 0) IN (?), and v holds "FC", "0001" and 1. Under the new lines the two SiHay calls and EnLista produce the same three clauses, and Valores() returns the same three values in the same order.

As a second example, take nombreLike "GAR*" and estados {"x"}. The present lines append AND UPPER(m.CABNOMBRE) LIKE UPPER(?) with the value "GAR%", then AND 1 = 0 with no value. The new lines give the same text and the same single value, and the assertion compares 1 with 1 for the name and 0 with 0 for the states. An empty nombreLike contains neither sign, so it reaches SiHay and adds nothing, which is why the outer emptiness test around the name is no longer needed.

For callers nothing changes. The signature of writeHTML is untouched, and an empty cuentaHasta is still replaced by fifteen nines through the reference when a lower account is given. That assignment also stays after the dates, so a refused date still leaves the caller's variable alone. The comment at the top of the file does have to change, because it names w and v and describes a rule that the class now carries.

A test should pin down results, since the class is private to this file. The most useful case fills all the filters at once, with entries that each fail exactly one of them, because a misplaced value then shows up as a missing or extra row. Beside it I would keep a case with a readable and an unreadable state together, one with only an unreadable state, and one with no filter at all. Run in a debug build, those cases also exercise the count check for each kind of clause.

@@ -1,9 +1,9 @@
 /*
  * Writes the page of unreconciled NCPE entries from MV_ASIENTOS. A MarcoPagina opens the file and
  * runs the work in steps: title bar and column heads first, then one query built from the filters
- * that are not empty, then one table row per record with its links, and at last the closing. The
- * clauses and their bound values grow side by side in w and v, so each clause must add its values
- * in the order of its question marks.
+ * that are not empty, then one table row per record with its links, and at last the closing. Each
+ * filter hands its clause and the values of its question marks to Condiciones in one call, so the
+ * text of the query and its bound values cannot part.
  */
 #include "ctrl_diff_htm.h"
 #include "enlaces_desglose.h"
@@ -16,6 +16,41 @@
 using visor::EscaparHtml;
 using visor::Num;
 using visor::Txt;
+
+namespace {
+
+// The WHERE of the list: a clause enters only together with the values of its question marks, so
+// the text and the bound values keep one order whichever filters are given.
+class Condiciones {
+public:
+    // `fijas`: the terms that always apply; they bind nothing.
+    explicit Condiciones(const QString& fijas) : sql_(" WHERE " + fijas) {}
+
+    // `valores` in the order of the question marks of `clausula`, one for each.
+    void Y(const QString& clausula, const QVariantList& valores) {
+        Q_ASSERT(clausula.count('?') == valores.size());
+        sql_ += " AND " + clausula;
+        valores_ += valores;
+    }
+    // A text filter compared as given; an empty one adds no clause.
+    void SiHay(const QString& filtro, const QString& clausula) {
+        if (!filtro.isEmpty()) Y(clausula, {filtro});
+    }
+    // `expr` is one of `valores`; without values no row matches.
+    void EnLista(const QString& expr, const QVariantList& valores) {
+        QStringList marcas;
+        for (int i = 0; i < valores.size(); ++i) marcas << "?";
+        Y(marcas.isEmpty() ? QString("1 = 0") : expr + " IN (" + marcas.join(", ") + ")", valores);
+    }
+    const QString& Sql() const { return sql_; }
+    const QVariantList& Valores() const { return valores_; }
+
+private:
+    QString sql_;
+    QVariantList valores_;
+};
+
+} // namespace
 
 void clsCtrlDiff_HTM::writeHTML(const QString& archivo, const QString& titulo, const QString&,
                                 const QString& fechaDesde, const QString& fechaHasta, const QString& cuentaDesde,
@@ -40,74 +75,50 @@
     // returns, as on a refused date, it stays null and the page is closed without rows.
     Rs rs;
     m.Paso([&] {
-        QString w = " WHERE m.TC = 'NCPE' AND m.SECUENCIA = 1 AND (m.CONCILIADO = 0)";
-        QVariantList v;
-        if (!fechaDesde.isEmpty()) {
-            w += " AND m.FECHA >= ?";
-            v << visor::FechaDeFiltro(fechaDesde);
-        }
-        if (!fechaHasta.isEmpty()) {
-            w += " AND m.FECHA <= ?";
-            v << visor::FechaDeFiltro(fechaHasta);
-        }
+        Condiciones donde("m.TC = 'NCPE' AND m.SECUENCIA = 1 AND (m.CONCILIADO = 0)");
+        if (!fechaDesde.isEmpty()) donde.Y("m.FECHA >= ?", {visor::FechaDeFiltro(fechaDesde)});
+        if (!fechaHasta.isEmpty()) donde.Y("m.FECHA <= ?", {visor::FechaDeFiltro(fechaHasta)});
         // Both bounds are ignored when the lower one is empty. A line matches by its head account
         // or by its own, so the pair is bound twice.
         if (!cuentaDesde.isEmpty()) {
             if (cuentaHasta.isEmpty()) cuentaHasta = "999999999999999";
-            w += " AND ((m.CABCUENTA >= ? AND m.CABCUENTA <= ?) OR (m.CUENTA >= ? AND m.CUENTA <= ?))";
-            v << cuentaDesde << cuentaHasta << cuentaDesde << cuentaHasta;
+            donde.Y("((m.CABCUENTA >= ? AND m.CABCUENTA <= ?) OR (m.CUENTA >= ? AND m.CUENTA <= ?))",
+                    {cuentaDesde, cuentaHasta, cuentaDesde, cuentaHasta});
         }
-        if (!nombreLike.isEmpty()) {
-            // "GAR*" is searched as "GAR%"; a text with neither sign must equal the whole name.
-            if (nombreLike.contains('*') || nombreLike.contains('%')) {
-                // A pattern is typed text: without regard to case, every letter, both engines.
-                w += " AND UPPER(m.CABNOMBRE) LIKE UPPER(?)";
-                v << QString(nombreLike).replace('*', '%');
-            } else {
-                w += " AND m.CABNOMBRE = ?";
-                v << nombreLike;
-            }
+        // "GAR*" is searched as "GAR%"; a text with neither sign must equal the whole name.
+        if (nombreLike.contains('*') || nombreLike.contains('%')) {
+            // A pattern is typed text: without regard to case, every letter, both engines.
+            donde.Y("UPPER(m.CABNOMBRE) LIKE UPPER(?)", {QString(nombreLike).replace('*', '%')});
+        } else {
+            donde.SiHay(nombreLike, "m.CABNOMBRE = ?");
         }
-        if (!tcOrigen.isEmpty()) {
-            w += " AND m.TC_ORIGEN = ?";
-            v << tcOrigen;
-        }
+        donde.SiHay(tcOrigen, "m.TC_ORIGEN = ?");
         // CPTE_ORIGEN is cut by position: "000100000012A" gives branch "0001", number "00000012"
         // and letter "A". The filters are compared as given, so "12" does not find number
         // "00000012".
-        if (!sucOrigen.isEmpty()) {
-            w += " AND SUBSTR(m.CPTE_ORIGEN, 1, 4) = ?";
-            v << sucOrigen;
-        }
-        if (!numeroOrigen.isEmpty()) {
-            w += " AND SUBSTR(m.CPTE_ORIGEN, 5, 8) = ?";
-            v << numeroOrigen;
-        }
-        if (!letraOrigen.isEmpty()) {
-            w += " AND SUBSTR(m.CPTE_ORIGEN, 13, 1) = ?";
-            v << letraOrigen;
-        }
+        donde.SiHay(sucOrigen, "SUBSTR(m.CPTE_ORIGEN, 1, 4) = ?");
+        donde.SiHay(numeroOrigen, "SUBSTR(m.CPTE_ORIGEN, 5, 8) = ?");
+        donde.SiHay(letraOrigen, "SUBSTR(m.CPTE_ORIGEN, 13, 1) = ?");
         if (!estados.isEmpty()) {
             // States are whole numbers, bound as a list; any other text
             // matches no row. A line without a state is listed as the page
             // shows it, state 0.
-            QStringList marcas;
+            QVariantList numeros;
             for (const QString& e : estados) {
                 bool ok = false;
                 const qlonglong n = e.trimmed().toLongLong(&ok);
                 if (!ok) continue;
-                marcas << "?";
-                v << n;
+                numeros << n;
             }
             // {"1", "x"} binds 1 under IN (?); {"x"} alone leaves no marks and gives 1 = 0, since
             // an empty IN () is not valid in every engine and dropping the clause would list every
             // state.
-            w += marcas.isEmpty() ? " AND 1 = 0" : " AND COALESCE(m.ESTADO, 0) IN (" + marcas.join(", ") + ")";
+            donde.EnLista("COALESCE(m.ESTADO, 0)", numeros);
         }
         rs = m.Consulta("SELECT m.FECHA, m.TC_ORIGEN, m.CPTE_ORIGEN, m.CABCUENTA, m.CABNOMBRE, m.IMPORTE, m.TC, "
-                        "m.SUCURSAL, m.NUMERO, m.LETRA, COALESCE(m.ESTADO, 0) AS ESTADO FROM MV_ASIENTOS m" + w +
-                            " ORDER BY m.FECHA DESC, m.ID DESC",
-                        v);
+                        "m.SUCURSAL, m.NUMERO, m.LETRA, COALESCE(m.ESTADO, 0) AS ESTADO FROM MV_ASIENTOS m" +
+                            donde.Sql() + " ORDER BY m.FECHA DESC, m.ID DESC",
+                        donde.Valores());
     });
     if (rs && !rs->Fin()) {
         // Each row is its own step and the advance stands outside it, so a row that fails is
